The typing tests for DbEdit check the field's value, but nothing in this file checks onUserEdit, so a handler that runs before the value is stored, or when the program sets it, would go unnoticed. Also uncovered are a display-only edit, upper-case letters, a maximum length, a digits-only mask and a mask that keeps its literals. Please cover these: the handler should find the typed value already in the field, and stay silent for a key refused while browsing and for a value the program sets. The existing checks must stay as they are.

The existing typing test binds a QLineEdit to NRINSJURCLIE and looks at two things after the keys: the text in the edit and the value in the field. That says nothing about onUserEdit, the callback that DbEdit promises to run after the user's typing was stored in the field. A form that recalculates something from that callback depends on the order, because it probably reads the field rather than the widget. If the callback ran first, the form would work with the value as it was one key earlier, and the assertions there now would still pass.

The same test already walks through the situations that matter for the callback. It types while the query is browsing, it types a CPF, it types an alphanumeric number under two masks, and it sets a value from the program. I therefore attach a handler to that link and add expectations at those points, instead of writing a second test with the same database and the same sequence. The existing assertions keep their lines and their expected values.

The handler appends the field's current asString to a QStringList named stored. I prefer this to a plain counter, because a counter shows that the handler ran but not what it could read at that moment. A list of values shows both: an empty list means silence, and each entry is what the field held when the handler ran. It also avoids fixing an exact number of calls, which the interface does not promise.

Take the CPF as the first example. The keys are 52998224725, and the current lines expect 529.982.247-25 in the edit and 52998224725 in the field. With the handler attached, the first entry has to be 5 and the last one 52998224725. If the handler ran before the store, the first entry would be empty and the last would be 5299822472, one digit short, so both new expectations would fail where the old ones pass.

I read the last entry with stored.value(stored.size() - 1) and not with last(). If the handler never ran, value() returns an empty QString and the comparison fails with a readable message, whereas last() on an empty list is an error in itself. In the loop over the two masks I clear the list just before the keys, so an entry left from the CPF or from the previous pass cannot satisfy the check. The expected last entry there is 12ABC34501DE35, which also shows that the handler sees the letters already in upper case.

Silence matters as much as the call. The key 1 typed right after open is refused because the dataset is only browsing, so the list must still be empty there. Later the program sets 11144477735 and the edit shows 111.444.777-35 without any typing. I clear the list before that setValue and expect it to be empty afterwards. A handler that ran for the program's own values could start a loop in a form whose handler sets fields, so this is worth pinning down.

The other gap is in the ways an edit can be restricted. The header of DbEdit offers setDisplayOnly, setUpperLetters and setMaxLength, and it describes a digits-only mask and a mask whose literals are stored. None of these needs the CLIENTE table, so I use a memory dataset with the single field NOME. That keeps the new tests short and independent of the schema.

Display-only gets its own test because its outcome differs from the others. I append a record first, since an ordinary edit becomes writable at that point, and a read-only edit in browse state would prove nothing. The edit must stay read-only, show BENTO once the program sets it, and ignore the key x. Checking both the text and the field covers the case where the widget refuses a key but the field changes anyway.

The remaining four settings share one shape: set something up, type, then compare the edit and the field with the same expected text. I put them in a small table of cases. setUpperLetters and setMaxLength both take an int, so a pointer to member function is enough to choose between them, and the mask cases leave it null. Each case builds its own Query, QLineEdit and DbEdit, so no setting leaks into the next case, and SCOPED_TRACE names the case that fails.

The inputs are chosen so that each restriction has something to refuse or transform. With upper-case letters limited to 2, typing s1pq must give SP: the digit is refused, the letters are raised, and q no longer fits. With a maximum length of 4, abcdef gives abcd, still in lower case. With the mask 99999;0; and its blank, 12x34567 gives 12345. With 00-00;1; the keys 1234 must store 12-34, because the 1 keeps the dash. If the literal were dropped as in the CPF mask, the field would hold 1234 and the case would fail.

I apply each setting before append, because DbEdit refreshes on a state change and the setting is then in force when typing becomes possible. I also call home(false) before typing, as the existing test does, so the cursor starts on the first place of a mask. The comment at the top of the file says that literals are not stored, which is no longer the whole story once a case keeps them, so I reword it and mention the display-only edit and the handler there too. Everything stays inside the tests, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // Data-aware edits: what is typed reaches the field at once, the mask follows
-// the field's edit mask (literals shown, not stored), and a browsing dataset
-// takes no typing.
+// the field's edit mask (literals shown, stored only where the mask keeps them),
+// a browsing dataset or a display-only edit takes no typing, and the handler of
+// the user's typing runs once the field has the value.
 #include "library/dbedit_qt.h"
 #include "library/inscricao.h"
 #include "library/procura.h"
@@ -34,6 +35,9 @@
     // Binds the line edit to the query's NRINSJURCLIE field; show and focus follow so that
     // simulated keys reach the widget.
     DbEdit link(&edit, q, QStringLiteral("NRINSJURCLIE"));
+    // What the field holds each time the handler runs.
+    QStringList stored;
+    link.onUserEdit = [&] { stored << q.fieldByName(QStringLiteral("NRINSJURCLIE")).asString(); };
     edit.show();
     edit.setFocus();
     // Right after open the query is only browsing, so the key is refused: the edit is read-only
@@ -41,6 +45,7 @@
     QTest::keyClicks(&edit, QStringLiteral("1"));
     EXPECT_TRUE(edit.isReadOnly());
     EXPECT_EQ(edit.text(), QString());
+    EXPECT_TRUE(stored.isEmpty());
 
     // Appending puts the query into insert state, which makes the edit writable.
     q.append();
@@ -53,6 +58,9 @@
     QTest::keyClicks(&edit, QStringLiteral("52998224725"));
     EXPECT_EQ(edit.text(), QStringLiteral("529.982.247-25"));
     EXPECT_EQ(q.fieldByName(QStringLiteral("NRINSJURCLIE")).asString(), QStringLiteral("52998224725"));
+    // The handler finds the typing already in the field, from the first key to the last.
+    EXPECT_EQ(stored.value(0), QStringLiteral("5"));
+    EXPECT_EQ(stored.value(stored.size() - 1), QStringLiteral("52998224725"));
 
     // Typed as a company's number may come since July 2026: letters upper-cased,
     // with or without the CNPJ's mask.
@@ -64,7 +72,9 @@
         q.fieldByName(QStringLiteral("NRINSJURCLIE")).editMask = pict;
         link.refresh();
         edit.home(false);
+        stored.clear();
         QTest::keyClicks(&edit, QStringLiteral("12abc34501de35"));
+        EXPECT_EQ(stored.value(stored.size() - 1), QStringLiteral("12ABC34501DE35"));
         EXPECT_EQ(q.fieldByName(QStringLiteral("NRINSJURCLIE")).asString(), QStringLiteral("12ABC34501DE35"));
     }
     // The loop ends with the J mask, so the edit shows its literals while the field holds only the
@@ -74,14 +84,69 @@
     // A value set by the program shows at once.
     q.fieldByName(QStringLiteral("NRINSJURCLIE")).editMask = PictPess(QStringLiteral("F"));
     link.refresh();
+    stored.clear();
     // There is no refresh after setValue: the edit follows the field's value on its own.
     q.fieldByName(QStringLiteral("NRINSJURCLIE")).setValue(QStringLiteral("11144477735"));
     EXPECT_EQ(edit.text(), QStringLiteral("111.444.777-35"));
+    // The user typed nothing, so the handler stays silent.
+    EXPECT_TRUE(stored.isEmpty());
     // Cancel leaves insert state; displayText still holds the mask's literals and blanks, so it is
     // unmasked to check that nothing typed remains.
     q.cancel();
     EXPECT_EQ(DbEdit::unmask(edit.displayText(), edit.inputMask(), false), QString());
     EXPECT_TRUE(edit.isReadOnly());
+}
+
+// The record is being inserted, so only the display-only setting keeps the key out.
+TEST(DbEditTest, DisplayOnlyShowsTheValueAndTakesNoTyping)
+{
+    Query q(nullptr, QStringLiteral("cdsNomes"));
+    q.createDataSet({{QStringLiteral("NOME")}});
+    QLineEdit edit;
+    DbEdit link(&edit, q, QStringLiteral("NOME"));
+    link.setDisplayOnly(true);
+    edit.show();
+    q.append();
+    EXPECT_TRUE(edit.isReadOnly());
+    q.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("BENTO"));
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    EXPECT_EQ(edit.text(), QStringLiteral("BENTO"));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("BENTO"));
+}
+
+// The edit and the field end with the same text: what the length, the letters or the mask let in.
+TEST(DbEditTest, TypingKeepsWhatTheSettingsOfTheEditAllow)
+{
+    struct Case {
+        const char* what;
+        const char* editMask;
+        void (DbEdit::*limit)(int);
+        int length;
+        const char* typed;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"upper-case letters", nullptr, &DbEdit::setUpperLetters, 2, "s1pq", "SP"},
+        {"maximum length", nullptr, &DbEdit::setMaxLength, 4, "abcdef", "abcd"},
+        {"mask of digits only", "99999;0; ", nullptr, 0, "12x34567", "12345"},
+        {"mask keeping its literals", "00-00;1; ", nullptr, 0, "1234", "12-34"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Query q(nullptr, QStringLiteral("cdsNomes"));
+        q.createDataSet({{QStringLiteral("NOME")}});
+        q.fieldByName(QStringLiteral("NOME")).editMask = QString::fromLatin1(c.editMask);
+        QLineEdit edit;
+        DbEdit link(&edit, q, QStringLiteral("NOME"));
+        if (c.limit)
+            (link.*c.limit)(c.length);
+        edit.show();
+        q.append();
+        edit.home(false);
+        QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.kept));
+        EXPECT_EQ(q.fieldByName(QStringLiteral("NOME")).asString(), QString::fromLatin1(c.kept));
+    }
 }
 
 // recNo counts from 1, so ANA MARIA is record 1 and MARIANA record 3; the match ignores case.
